The benchmark of the manufacturing check only shows how long a check takes when it can reuse picture memory kept by an earlier check. A single check in a new process, such as the one behind the "what --export asks" rows, has no such memory, so its printed time is too low and nothing says so. Each check row should show two medians, one for a check that starts without kept memory and one for a check that reuses it, in labelled columns. The drawing and distance rows should keep their single figure, under a heading of their own.

The check rows all go through `median` with 30 runs of the same lambda, and the printed figure is the middle one. That is sound only if the 30 runs start in the same state, and here they do not. The check library keeps the memory of its pictures for the next check, and its header says that fresh memory costs more than the work done in it. So the state left by one run is a large part of what the next run costs.

In the "whole check (checkDesign)" row, only the first of the 30 runs can start without kept memory. The other 29 find what the first one left. `median` sorts the times and takes the element at index 15, so a single slow first run can never be the printed value. The row therefore shows the reuse case, and neither its label nor the heading says that.

The rows labelled "what --export asks at %d dpi" are worse off. They come after 60 runs of `checkDesign`, so even their first run can find memory kept from a different and larger check. An export from the command line probably asks `finerThanPixel` once and then ends, so it pays for fresh memory every time. The label promises the cost of that question, but the number describes a situation that such a process does not reach.

An example with assumed figures shows the effect. Suppose a check takes 9 ms in fresh memory and 5 ms in kept memory. Under the present lines the whole-check row sorts one 9 and twenty-nine 5s and prints 5.00 ms. Under the new lines the same row prints 9.00 ms under "fresh" and 5.00 ms under "kept". For the 72 dpi export row, the present lines may not contain a single fresh run at all, while the new ones take 30 of them.

The library already offers `releaseKeptMemory()`, which gives the kept memory back, so the benchmark can create the fresh state itself. The obvious shortcut is to call it at the top of each lambda and leave `median` as it is. I decide against that because `median` times the whole lambda, and the cost of freeing the buffers would then count as part of the check. `medianFresh` calls the release first and starts the clock afterwards. It takes each single time from `median(work, 1)`, which returns the one time it measured, so the timing code is not written a second time.

I also do not want to replace the kept figure with the fresh one. Both situations are real: a window that checks again after every change probably runs in kept memory, while a command-line run starts fresh. The two numbers also answer different questions, because the gap between them is what keeping the memory saves. Printing them side by side makes that gap visible, and it keeps a figure that can be compared with the one printed today.

The order inside `printCheckRow` matters. The fresh runs go first, and the last of them leaves behind the memory that this same work needs. The 30 kept runs that follow therefore all start warm, including the first. Because every row begins with a release, what it reuses comes from its own work and no longer from whichever row was timed before it. That removes the dependence on row order that affects the export rows today.

"Fresh" has a limit that I want to state plainly. It means that the check library holds nothing, not that the process is new. Code and fonts are already loaded by then, and the allocator may hand the same pages out again instead of asking the system for new ones. The fresh column is therefore closer to a first check than the present number, but it can still be somewhat below the cost in a newly started process. Starting a process for every run would measure startup as well, which is not what this table is about.

The drawing and distance rows stay as they are, with one figure each from `median`. They time `renderRaster` and the distance functions directly and not a check, so I have no reason to split them. Left under the same heading, though, their single number would line up with the "fresh" column and be misread. They get a heading of their own, printed just before the first of them, which ends the two-column table.

The output changes for anyone who reads it with a script. The five check rows gain a second time, there is a line with the column names, and the stages have a new heading. The labels themselves stay the same, and so does the `%8.2f ms` format of each time. The column names are right-aligned to 11 characters, which is the width of one such time with its unit. The check rows take about twice as many runs as before, which is acceptable for a benchmark started by hand.

Timings are not something a test can pin down with fixed values. What is worth checking by hand is the shape of the output: five check rows with two figures each, then the stage rows with one. It is also worth looking at whether the fresh figure is above the kept one in the whole-check row. If the two were equal there, either the release would be doing nothing or the memory would no longer matter, and both would be useful to know.

@@ -1,5 +1,5 @@
-// Times the manufacturing check of the heavy round seal at 40 mm, and what
-// its stages take.
+// Times the manufacturing check of the heavy round seal at 40 mm, in fresh
+// memory and in memory kept from the check before, and what its stages take.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_check
 
@@ -20,9 +20,34 @@
 
 using namespace qg;
 
+// The median time of `runs` runs of `work`, in milliseconds, where every run starts without any
+// memory kept by an earlier check. Giving that memory back is not part of the time.
+static double medianFresh(const std::function<void()>& work, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        check::releaseKeptMemory();
+        // One run at a time, so that the release stays outside the clock.
+        times.push_back(median(work, 1));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints one row of the check's table: the median of 30 runs in fresh memory, as a process that
+// checks once has it, and of 30 runs in kept memory, as one that checks again and again has it.
+static void printCheckRow(const char* name, const std::function<void()>& work) {
+    const int runs = 30;
+    // The fresh runs go first: the last of them leaves the memory this work needs, so that even
+    // the first of the kept runs finds it.
+    const double fresh = medianFresh(work, runs);
+    const double kept = median(work, runs);
+    std::printf("  %-40s %8.2f ms %8.2f ms\n", name, fresh, kept);
+}
+
 // Times the manufacturing check on the heavy round seal written into a temporary folder, printing
 // medians of 30 runs in milliseconds. It times the whole check, the check with a 72-dpi picture
-// also asked, finerThanPixel alone, and the check with a freshly made imprint. It then times the
+// also asked, finerThanPixel alone, and the check with a freshly made imprint, each of them in
+// fresh memory and in memory kept from the run before. It then times the
 // 1200-dpi drawing and bounded distances on its ink and paper masks at three reaches. Last, it
 // lists what the check finds on the default round seal at 20 and 40 mm. It returns 1 when the
 // folder or the designs cannot be made.
@@ -37,23 +62,23 @@
     const output::Imprint imprint = output::makeImprint(designs, StampKind::Round);
 
     std::printf("manufacturing check of the heavy round seal at 40 mm (1200 dpi and more), medians:\n");
-    std::printf("  %-40s %8.2f ms\n", "whole check (checkDesign)",
-                median([&] { (void)check::checkDesign(designs, StampKind::Round, imprint, 40, limits); }, 30));
-    std::printf("  %-40s %8.2f ms\n", "  for a 1-bit picture at 72 dpi as well",
-                median([&] { (void)check::checkDesign(designs, StampKind::Round, imprint, 40, limits, 72); }, 30));
+    // Each column is as wide as a time with its unit: "%8.2f ms" takes 11 characters.
+    std::printf("  %-40s %11s %11s\n", "memory of the pictures:", "fresh", "kept");
+    printCheckRow("whole check (checkDesign)",
+                  [&] { (void)check::checkDesign(designs, StampKind::Round, imprint, 40, limits); });
+    printCheckRow("  for a 1-bit picture at 72 dpi as well",
+                  [&] { (void)check::checkDesign(designs, StampKind::Round, imprint, 40, limits, 72); });
     for (const int dpi : {72, 600}) {
         char name[64];
         // name holds 64 bytes; snprintf cuts anything longer, and these labels stay well under
         // that.
         std::snprintf(name, sizeof name, "  what --export asks at %d dpi", dpi);
-        std::printf("  %-40s %8.2f ms\n", name,
-                    median([&] { (void)check::finerThanPixel(imprint, 40, dpi, limits); }, 30));
+        printCheckRow(name, [&] { (void)check::finerThanPixel(imprint, 40, dpi, limits); });
     }
-    std::printf("  %-40s %8.2f ms\n", "  with the ink recorded (makeImprint)",
-                median([&] {
-                    const output::Imprint fresh = output::makeImprint(designs, StampKind::Round);
-                    (void)check::checkDesign(designs, StampKind::Round, fresh, 40, limits);
-                }, 30));
+    printCheckRow("  with the ink recorded (makeImprint)", [&] {
+        const output::Imprint recorded = output::makeImprint(designs, StampKind::Round);
+        (void)check::checkDesign(designs, StampKind::Round, recorded, 40, limits);
+    });
 
     // The stages on a picture of the same size: the true-size drawing as
     // 1-bit export draws it, and one bounded distance of each reach used.
@@ -61,6 +86,8 @@
     settings.widthMm = 40;
     settings.dpi = 1200;
     settings.marginMm = 0.5;
+    // A heading of their own: these rows have one time each, which belongs to neither column above.
+    std::printf("stages on a picture of the same size, medians:\n");
     std::printf("  %-40s %8.2f ms\n", "  drawing at 1200 dpi (renderRaster)",
                 median([&] { (void)output::renderRaster(imprint, settings); }, 30));
     // The picture is drawn once more, outside any timing, so its pixels can feed the distance
